Subsetting a face for embedding needs far more memory and work than its result justifies. Every table is first copied into a temporary string and then copied again into a font string that grows as it goes, and all the data is checksummed twice. For a large PostScript-outline face, which is written whole, this at least doubles the memory needed. Each kept byte of font data should be copied and summed once. The `head` entry of a PostScript-outline face also has a wrong directory checksum, because the source's old adjustment is counted in; it should be correct. TrueType output must stay byte for byte the same.

`Subset` collects its result in `out`, a vector of pairs of a tag and an owned `std::string`. On the CFF path it builds a string from every `entry.Data`, so the whole face is duplicated before any output exists. The closing part of the function then appends each of those strings to `font`. Both copies are alive until the function returns, and the first one serves only to carry bytes from one place to the next.

The `glyf` path has the same shape. Kept outlines are appended to `newGlyf`, which is moved into `out` and then appended to `font`. The hinting tables `cvt `, `fpgm` and `prep` are also turned into strings, although they are written exactly as they come from the source. Neither `newGlyf` nor `font` reserves space, so each reallocates as it grows, and during a reallocation the old and the new buffer probably exist together.

The checksum work is doubled in a similar way. The directory loop calls `Checksum(data)` for every table, and the end of the function calls `Checksum(font)` over the finished file, which reads every table byte again. That second pass is unnecessary. The sum works on 32-bit words modulo 2^32, the directory takes 12 bytes plus 16 per table, and every table starts on a 4-byte boundary. The sum of the whole font is therefore the sum of the directory plus the sums of the tables.

Take a CFF face with 16 MB of tables. Under the present code, `out` holds 16 MB while `font` builds up another 16 MB, and about 32 MB pass through `Checksum`. With the new code, `out` holds only a few views, `font` is reserved at its final size, and each table byte outside the small `head` table is copied once and summed once. The PDF writer calls `Subset` with the glyphs used from a face, so a document with a large OpenType font probably pays today's price each time such a face is embedded.

The same lines contain a correctness problem. A table's directory checksum for `head` is defined with the adjustment field at byte 8 taken as zero. The `glyf` path does this with `Set32(head, 8, 0)` before the table reaches `out`. The CFF path passes `head` through untouched, so `Checksum(data)` includes the source file's old adjustment. The later `Set32(font, headAt + 8, 0)` comes too late, because the directory entry is already written by then.

With values, suppose the CFF source has 0x12345678 in that field and the rest of `head` sums to 0x10000000. Today the directory states 0x22345678 for `head`, which a strict checker would reject. With the field cleared first, the entry becomes 0x10000000. The new adjustment is then 0x12345678 higher than today's, modulo 2^32, because the directory sum is lower by that amount. The checksum of the whole font is 0xB1B0AFBA in both cases, which is why checking only that total does not reveal the wrong entry.

My approach is to let `out` describe the font instead of holding it. Each `TOutputTable` has a tag, the length for the directory and a list of `std::string_view` parts. Most tables have a single part, while `glyf` has one part per kept outline, pointing straight into the source table. A separate `WriteFont` sorts the tables, adds up the final size, reserves it, writes the directory and copies the parts. The concern of the file format is then apart from the choice of glyphs.

A smaller step would be to reserve `font` and release each string of `out` after appending it. That lowers the peak only towards the end, and it still copies everything twice. Another way is to write the tables straight into `font` behind a blank directory and fill the directory in afterwards. It needs no list of parts, but both outline formats would then have to produce their tables in tag order and keep track of offsets themselves. Views keep the two paths as simple as they are now and leave the layout in one place.

Lifetime is the main risk with views. The tables that are rebuilt or altered, namely `newLoca`, `head`, `maxp`, `hhea` and `hmtx`, need owners that live until `WriteFont` has finished. I declare them at the top of `Subset`, outside the branches, and add a view of each only when its contents are final. Moving such a string after taking a view would be a mistake, because a short string such as a 12-byte `hmtx` is typically stored inside the object itself and moves with it. Views into the source are safe while the file's bytes remain, which the face already requires.

Padding needs care to keep TrueType output identical. Today every outline is padded inside `newGlyf`, so the stated length of `glyf` includes the padding of the last outline. For the other tables the directory gives the length without padding. I keep both rules: `outlines.Size` grows by `Padded(outline.size())`, while a table added as a single part states its plain size. `WriteFont` rounds every part up to 4 bytes when it copies, which yields the same bytes in both cases.

For example, suppose glyphs 0 and 3 are kept, with outlines of 10 and 7 bytes. Today `newGlyf` has 12 bytes after glyph 0 and 20 after glyph 3, so the offsets are 0, 12, 12, 12 and 20, and the directory gives `glyf` a length of 20. In the new code `outlines.Size` takes the same values, 12 and then 20, from two views of 10 and 7 bytes. Each part is summed as if zeros filled its last word, so the two sums add up to the checksum of the 20-byte table.

A kept glyph without an outline adds no part and leaves the offset where it is, which matches appending nothing today. If no outline remains at all, `glyf` is still listed with a length of 0. Clearing the adjustment for both paths also covers a damaged CFF directory that lists `head` more than once. Every such entry gets the same cleared copy and the adjustment is written into one of them, so the total still comes out right. For such a file the repeated entries no longer carry their own bytes, which I accept.

For callers, the signature and the returned string type stay as they are. TrueType results do not change by a single byte. In a well-formed CFF face only two values differ from today: the directory checksum of `head` and the adjustment field that follows from it. The CFF tables still all pass through, so nothing about which glyphs or tables a PDF receives is different. A reader that ignores these checksums will not notice anything.

A test should build a small CFF face with a nonzero adjustment in `head`, subset it, and sum the `head` table of the result with bytes 8 to 11 taken as zero. That sum must equal the directory entry, and the sum of the whole font must be 0xB1B0AFBA. A second test should use a `glyf` face whose outlines have lengths that are not multiples of four, including a kept glyph with no outline. It should compare the offsets, the `glyf` length and every directory checksum with values computed independently. The memory saving follows from the structure, and I would not try to assert it in a unit test.

@@ -2,9 +2,10 @@
  * Parses one face of an sfnt font file and writes it out again as a font file of its own.
  * ReadEmbeddableFace checks the table directory, keeps views of the tables and copies the metrics
  * out; Subset later reads through those same views, so the file's bytes must outlive the face. For
- * `glyf` outlines Subset rebuilds the tables that depend on the glyph count and copies the hinting
- * ones, while a CFF face passes through table by table. Both paths end in one writer for the
- * directory, checksums and padded data.
+ * `glyf` outlines Subset rebuilds the tables that depend on the glyph count and keeps the hinting
+ * ones, while a CFF face passes through table by table, with only the checksum adjustment in `head`
+ * renewed. Both paths merely list views of the data and end in WriteFont, which writes the
+ * directory and the checksums and copies the padded data once, into a string of the final size.
  */
 #include "platform/posix/SfntSubset.h"
 
@@ -53,6 +54,8 @@
 
 // Sums big-endian 32-bit words modulo 2^32 and takes the missing bytes of the last word as zeros,
 // so a table has the same sum with or without its padding. A lone byte 0x01 counts as 0x01000000.
+// Pieces that each start on a 4-byte boundary can be summed one by one: their sums add up to the
+// sum of the whole.
 uint32_t Checksum(std::string_view data) {
   uint32_t sum = 0;
   for (size_t at = 0; at < data.size(); at += 4) {
@@ -61,6 +64,73 @@
     sum += word;
   }
   return sum;
+}
+
+// The length of a table or an outline once zeros fill it up to a 4-byte boundary: 10 becomes 12.
+size_t Padded(size_t size) { return (size + 3) & ~size_t(3); }
+
+// One table of the font to be written. Its data is a list of views, which point into the source
+// file or into strings that Subset owns; nothing is copied until WriteFont runs. Every part starts
+// on a 4-byte boundary, with zeros filling the gap after the part before it.
+struct TOutputTable {
+  uint32_t Tag = 0;
+  size_t Size = 0;  // the length stated in the directory
+  std::vector<std::string_view> Parts;
+};
+
+// Writes the directory and the tables as one font file. The `head` table must come with a checksum
+// adjustment of zero; the right value is filled in here.
+std::string WriteFont(uint32_t version, std::vector<TOutputTable> tables) {
+  // The directory must be in ascending tag order, since readers may search it by halves.
+  std::sort(tables.begin(), tables.end(), [](const auto& a, const auto& b) { return a.Tag < b.Tag; });
+
+  const uint16_t count = uint16_t(tables.size());
+  uint16_t power = 1, log2 = 0;
+  while (power * 2 <= count) {
+    power *= 2;
+    ++log2;
+  }
+  const size_t directorySize = 12 + size_t(count) * 16;
+  size_t total = directorySize;
+  for (const TOutputTable& table : tables) total += Padded(table.Size);
+  std::string font;
+  font.reserve(total);
+  Put32(font, version);
+  Put16(font, count);
+  // The three search fields follow from the largest power of two within the count: 9 tables give
+  // 8, hence 128, 3 and 16.
+  Put16(font, uint16_t(power * 16));
+  Put16(font, log2);
+  Put16(font, uint16_t(count * 16 - power * 16));
+  size_t offset = directorySize;
+  size_t headAt = 0;
+  uint32_t tableSums = 0;
+  for (const TOutputTable& table : tables) {
+    uint32_t sum = 0;
+    for (const std::string_view part : table.Parts) sum += Checksum(part);
+    tableSums += sum;
+    Put32(font, table.Tag);
+    Put32(font, sum);
+    Put32(font, uint32_t(offset));
+    Put32(font, uint32_t(table.Size));
+    if (table.Tag == TagOf("head")) headAt = offset;
+    // The rounding must match the padding in the loop below, or the directory would point at the
+    // wrong bytes. A table of 10 bytes takes up 12.
+    offset += Padded(table.Size);
+  }
+  // `font` holds just the directory here, whose length is a multiple of 4, so the checksum of the
+  // whole file needs no second pass over the tables.
+  const uint32_t fontSum = Checksum(font) + tableSums;
+  for (const TOutputTable& table : tables) {
+    for (const std::string_view part : table.Parts) {
+      font.append(part);
+      font.resize(Padded(font.size()), '\0');
+    }
+  }
+  // The field was zero when the sum was taken, so adding this value brings the checksum of the
+  // whole font to 0xB1B0AFBA.
+  if (headAt != 0) Set32(font, headAt + 8, 0xB1B0AFBAu - fontSum);
+  return font;
 }
 
 // The PostScript name (name id 6): a Windows Unicode record, else a Macintosh one; only the
@@ -185,9 +255,18 @@
 }
 
 std::string TEmbeddableFace::Subset(const std::vector<bool>& used) const {
-  std::vector<std::pair<uint32_t, std::string>> out;
+  // The tables that are rebuilt or altered. `out` only refers to them, so they live outside the
+  // branches and must neither change nor move once they have been added.
+  std::string newLoca, maxp, hhea, hmtx;
+  std::string head(Table("head"));
+  // The whole-file checksum adjustment counts as zero in every sum; WriteFont fills it in.
+  Set32(head, 8, 0);
+  std::vector<TOutputTable> out;
+  const auto add = [&out](uint32_t tag, std::string_view data) { out.push_back({tag, data.size(), {data}}); };
   if (Cff) {
-    for (const TTableEntry& entry : Tables) out.emplace_back(entry.Tag, std::string(entry.Data));
+    const uint32_t headTag = TagOf("head");
+    for (const TTableEntry& entry : Tables)
+      add(entry.Tag, entry.Tag == headTag ? std::string_view(head) : entry.Data);
   } else {
     const std::string_view glyf = Table("glyf"), loca = Table("loca");
     const bool longLoca = S16(Table("head"), 50) != 0;
@@ -221,84 +300,48 @@
     // Glyphs after the last one kept are left out altogether; the numbers of the others stay.
     uint32_t count = glyphs;
     while (count > 1 && !keep[count - 1]) --count;
-    std::string newGlyf, newLoca;
+    // The new `glyf` is a list of views of the outlines kept, in glyph order.
+    TOutputTable outlines;
+    outlines.Tag = TagOf("glyf");
+    newLoca.reserve((size_t(count) + 1) * 4);
     for (uint32_t g = 0; g < count; ++g) {
       // A dropped glyph gets the same offset as the one after it, which marks it empty. If glyphs
       // 0 and 3 are kept and glyph 0 has 10 bytes, padded to 12, the offsets begin 0, 12, 12, 12.
-      Put32(newLoca, uint32_t(newGlyf.size()));
-      if (!keep[g]) continue;
-      newGlyf.append(glyphData(g));
-      while (newGlyf.size() % 4 != 0) newGlyf.push_back('\0');
+      Put32(newLoca, uint32_t(outlines.Size));
+      const std::string_view outline = keep[g] ? glyphData(g) : std::string_view();
+      if (outline.empty()) continue;
+      outlines.Parts.push_back(outline);
+      // The padding counts as part of the table, after the last outline too.
+      outlines.Size += Padded(outline.size());
     }
-    Put32(newLoca, uint32_t(newGlyf.size()));
-    std::string head(Table("head"));
-    Set32(head, 8, 0);   // the whole-file checksum adjustment, recomputed below
+    Put32(newLoca, uint32_t(outlines.Size));
     // Must agree with the 32-bit entries written above, whatever format the source used.
     Set16(head, 50, 1);  // long offsets in `loca`
-    std::string maxp(Table("maxp"));
+    maxp = Table("maxp");
     Set16(maxp, 4, uint16_t(count));
     // The metrics of the glyphs that remain: the long ones, then the side bearings of the
     // glyphs that share the last advance.
     const uint16_t longMetrics = uint16_t(std::min<uint32_t>(LongMetrics, count));
-    std::string hhea(Table("hhea"));
+    hhea = Table("hhea");
     Set16(hhea, 34, longMetrics);
     // With 4 glyphs and 2 long metrics this is 2 * 4 + 2 * 2 = 12 bytes. A prefix of the old table
     // is enough because glyph numbers don't change; a source that is too short is filled with
     // zeros.
     const size_t hmtxSize = size_t(longMetrics) * 4 + size_t(count - longMetrics) * 2;
-    std::string hmtx(Hmtx.substr(0, std::min(hmtxSize, Hmtx.size())));
+    hmtx = Hmtx.substr(0, std::min(hmtxSize, Hmtx.size()));
     hmtx.resize(hmtxSize, '\0');
-    out.emplace_back(TagOf("glyf"), std::move(newGlyf));
-    out.emplace_back(TagOf("loca"), std::move(newLoca));
-    out.emplace_back(TagOf("head"), std::move(head));
-    out.emplace_back(TagOf("maxp"), std::move(maxp));
-    out.emplace_back(TagOf("hhea"), std::move(hhea));
-    out.emplace_back(TagOf("hmtx"), std::move(hmtx));
+    out.push_back(std::move(outlines));
+    add(TagOf("loca"), newLoca);
+    add(TagOf("head"), head);
+    add(TagOf("maxp"), maxp);
+    add(TagOf("hhea"), hhea);
+    add(TagOf("hmtx"), hmtx);
     // What the outlines need to be drawn and hinted; names and character maps are not used
     // by a CID font, whose codes are glyph numbers.
     for (const char* tag : {"cvt ", "fpgm", "prep"})
-      if (!Table(tag).empty()) out.emplace_back(TagOf(tag), std::string(Table(tag)));
-  }
-  // The directory must be in ascending tag order, since readers may search it by halves.
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  const uint16_t count = uint16_t(out.size());
-  uint16_t power = 1, log2 = 0;
-  while (power * 2 <= count) {
-    power *= 2;
-    ++log2;
-  }
-  std::string font;
-  Put32(font, Cff ? TagOf("OTTO") : 0x00010000);
-  Put16(font, count);
-  // The three search fields follow from the largest power of two within the count: 9 tables give
-  // 8, hence 128, 3 and 16.
-  Put16(font, uint16_t(power * 16));
-  Put16(font, log2);
-  Put16(font, uint16_t(count * 16 - power * 16));
-  size_t offset = 12 + size_t(count) * 16;
-  size_t headAt = 0;
-  for (const auto& [tag, data] : out) {
-    Put32(font, tag);
-    Put32(font, Checksum(data));
-    Put32(font, uint32_t(offset));
-    Put32(font, uint32_t(data.size()));
-    if (tag == TagOf("head")) headAt = offset;
-    // The rounding must match the padding in the loop below, or the directory would point at the
-    // wrong bytes. A table of 10 bytes takes up 12.
-    offset += (data.size() + 3) & ~size_t(3);
-  }
-  for (const auto& [tag, data] : out) {
-    font.append(data);
-    while (font.size() % 4 != 0) font.push_back('\0');
-  }
-  if (headAt != 0) {
-    Set32(font, headAt + 8, 0);
-    // The field is zero while the sum is taken, so adding this value brings the checksum of the
-    // whole font to 0xB1B0AFBA.
-    Set32(font, headAt + 8, 0xB1B0AFBAu - Checksum(font));
-  }
-  return font;
+      if (!Table(tag).empty()) add(TagOf(tag), Table(tag));
+  }
+  return WriteFont(Cff ? TagOf("OTTO") : 0x00010000, std::move(out));
 }
 
 }  // namespace qlx::platform::sfnt
